Some SA_Err_Usage errors of the SQL client do not say what was wrong. An unknown database URL scheme is reported without the scheme, a refused BulkInsert does not say which table, column or key column name is at fault, and a failed Field lookup does not tell which columns the result has. Whoever reads such an error has to go back to the caller or the settings to find the mistake. The messages should point to the fault. The error class and the present wording at the start of each text should stay, and a rejected URL must not be repeated whole, since it can hold a password.

Three kinds of usage error in the client know exactly what is wrong at the moment they throw, yet leave it out of the text. unknownScheme takes no argument, so it can only recite the two schemes it expects. BulkInsert folds all its name checks into one bool called ok and throws one fixed sentence when that is false. The two Field overloads repeat the name or position that was asked for, but not what the result offers instead.

For the URL, both callers of unknownScheme have url at hand, so passing it in is enough. With "mysql://fm:pw@db/alarms" the present text is "unknown database URL scheme (expected sqlite: or postgresql://)". The new text is the same sentence followed by ", got mysql:". That separates a wrong setting from a misspelt one: "SQLITE:a.db" gives "got SQLITE:", which shows at once that the case is wrong, because startsWith compares exactly.

Appending the whole URL would be the shortest solution, but I rule it out. A URL can carry a password, and ClientCommand already takes care to keep one out of the command line through passwordDropped. An exception text probably ends up in a log, so I take only the part up to the first colon. I also take it only if it has the form of a scheme: a letter first, then letters, digits, plus, minus or dot. Otherwise the text ends with ", the URL has none". A plain path such as "/data/fm.sqlite" has no colon and gets that ending, which is also the right hint for someone who forgot the "sqlite:" in front.

BulkInsert needs a little more, because the bool loses the information. Suppose the table is "alarm", the columns are "id" and "node name", and the key column is "id". Today ok becomes false at the second column, and the text is "bulk insert: a table, columns and key columns of plain names are needed". The caller then has to compare every name with the rule. With the new lines the text goes on with ", but column 2 is "node name"". An empty list gives ", but no column is given" or ", but no key column is given".

I keep plainName as the single rule and stop at the first fault instead of collecting all of them. One precise fault is enough to act on, and the order is fixed: the table, then the columns, then the key columns. The quotes around the name matter, because an empty name is also refused and would otherwise be invisible; it now reads as column 2 is "". Column numbers count from 1, as positions do in Field.

These checks run on each bulk insert, and the alarm receiver writes its alarms through this call. I therefore build the descriptive strings only on the failing path. checkNames takes its label as a const char* and makes a std::string only when it is about to refuse, so a valid call does the same plainName tests as before and allocates nothing for the messages.

For Field, a lookup of "nme" in a result with the columns id, name and kind now says "no column named nme". The new text is "no column named nme (3 in the result: id, name, kind)", so a typo or a missing alias in the select is plain from the message. Position 4 on the same result changes from "no column at position 4" to the same text with that same ending. The count comes first because it is what a wrong position needs, while the names are what a wrong name needs, so one helper serves both overloads.

The helper has to cope with an empty list of fields, for instance when Field is called after a statement that returns no rows. It then says "(none in the result)", which is true whatever the reason for the missing columns. I do not shorten the list for wide results. The text is built only when a lookup fails, and a cut list could hide the very column the reader is looking for.

Compatibility is simple as long as I only append. Each old sentence remains in full at the start of the new text, and all these throws keep SA_Err_Usage and native code 0. Callers that look at ErrClass see no difference, and neither does a test that searches for the old wording. A test that compares one of these whole texts for equality would fail, so it still has to be checked that none does.

Tests should pin down the parts that are easy to break later. A URL with an unknown scheme and a password should give a text that contains the scheme and not the password, both from Connect and from ClientCommand. A bulk insert should be tried with a bad table, a bad second column, an empty key column list and an empty name, each time checking the part after "but". For Field, a wrong name, position 0 and a position one past the last column should each list the columns of the result.

@@ -58,8 +58,27 @@
   return startsWith(url, "postgresql://") || startsWith(url, "postgres://");
 }
 
-[[noreturn]] void unknownScheme() {
-  throw SAException(SA_Err_Usage, 0, "unknown database URL scheme (expected sqlite: or postgresql://)");
+// Quotes the scheme alone and never the whole URL, which can hold a password.
+[[noreturn]] void unknownScheme(const std::string& url) {
+  const std::size_t end = url.find(':');
+  bool hasScheme = end != std::string::npos && end > 0;
+  // A scheme is a letter followed by letters, digits, "+", "-" or "."; anything else before the
+  // colon is some other part of the URL and is not repeated.
+  for (std::size_t i = 0; hasScheme && i < end; ++i) {
+    const char c = url[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    hasScheme = letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+  }
+  const std::string found = hasScheme ? ", got " + url.substr(0, end + 1) : ", the URL has none";
+  throw SAException(SA_Err_Usage, 0, "unknown database URL scheme (expected sqlite: or postgresql://)" + found);
+}
+
+// The end of the text of a failed column lookup: how many columns there are, and their names.
+std::string columnsInResult(const std::vector<SAField>& fields) {
+  if (fields.empty()) return " (none in the result)";
+  std::string text = " (" + std::to_string(fields.size()) + " in the result: ";
+  for (std::size_t i = 0; i < fields.size(); ++i) text += (i != 0 ? ", " : "") + fields[i].Name();
+  return text + ")";
 }
 
 // The database file of a sqlite: URL, relative ones under the install root (so always absolute).
@@ -80,7 +99,7 @@
 std::unique_ptr<ovix_sql::Backend> makeBackend(const std::string& url, const SAConnectOptions& options) {
   if (isSqliteUrl(url)) return ovix_sql::makeSqliteBackend(sqlitePath(url), options);
   if (isPostgresUrl(url)) return ovix_sql::makePostgresBackend(url, options);
-  unknownScheme();
+  unknownScheme(url);
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
     command.input = script;
     return command;
   }
-  if (!isPostgresUrl(url)) unknownScheme();
+  if (!isPostgresUrl(url)) unknownScheme(url);
   const std::string target = ovix_sql::postgresClientTarget(url, command.passwordDropped);
   if (!options.passFile.empty()) {
     ovix_sql::checkPassFile(options.passFile);
@@ -200,10 +219,21 @@
   // These names are put into the SQL text without quotes, so only letters, digits, underscores and
   // dots may pass. The prefix check accepts an empty string, hence the separate test for one.
   const auto plainName = [](const std::string& name) { return !name.empty() && ovix_sql::isSafeIdentifierPrefix(name); };
-  bool ok = plainName(bulk.table) && !bulk.columns.empty() && !bulk.keyColumns.empty();
-  for (const std::string& c : bulk.columns) ok = ok && plainName(c);
-  for (const std::string& c : bulk.keyColumns) ok = ok && plainName(c);
-  if (!ok) throw SAException(SA_Err_Usage, 0, "bulk insert: a table, columns and key columns of plain names are needed");
+  const auto refuse = [](const std::string& fault) {
+    throw SAException(SA_Err_Usage, 0,
+                      "bulk insert: a table, columns and key columns of plain names are needed, but " + fault);
+  };
+  // Reports the first fault. The text is put together only then, so good names cost no allocation.
+  const auto checkNames = [&](const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) refuse(std::string("no ") + what + " is given");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Quoted, so that an empty name can be seen; counted from 1, as column positions are.
+      if (!plainName(names[i])) refuse(what + (" " + std::to_string(i + 1)) + " is \"" + names[i] + "\"");
+    }
+  };
+  if (!plainName(bulk.table)) refuse("the table is \"" + bulk.table + "\"");
+  checkNames("column", bulk.columns);
+  checkNames("key column", bulk.keyColumns);
   // Comes before the shortcut for zero rows, so a call outside a transaction is reported even when
   // there is nothing to insert.
   if (!m_backend->inTransaction()) throw SAException(SA_Err_Usage, 0, "bulk insert outside a transaction");
@@ -407,13 +437,13 @@
     }
     if (++i == n) i = 0;
   }
-  throw SAException(SA_Err_Usage, 0, "no column named " + std::string(name, length));
+  throw SAException(SA_Err_Usage, 0, "no column named " + std::string(name, length) + columnsInResult(m_fields));
 }
 
 const SAField& SACommand::Field(int position) const {
   requireOpen("SACommand::Field");
   if (position < 1 || static_cast<std::size_t>(position) > m_fields.size()) {
-    throw SAException(SA_Err_Usage, 0, "no column at position " + std::to_string(position));
+    throw SAException(SA_Err_Usage, 0, "no column at position " + std::to_string(position) + columnsInResult(m_fields));
   }
   // Positions count from 1, as parameters do, while the vector counts from 0.
   return m_fields[static_cast<std::size_t>(position) - 1];
